The panel tests for the serial port hardly cover an operator who moves from one COM number to another. Where a device vanishes and comes back, it does so under its old number. We want that move covered in three situations: after the first port is closed, after an opening that failed, and after a device vanished and returned as a different COM number. In each one the newly selected port must open and receive the command frames, and after a close it must also have the usual line settings. An adapter that changes its number is ordinary use, so a panel stuck on its earlier port should fail a test.

The test for a vanished device ends by bringing the device back through again.LinkAsCom(3) and pressing Open-port without touching the port list. The number was 3 before the loss and is 3 after it. That proves the panel can open a port again after losing one, but it says nothing about a panel that should now take a different number.

That matters because COMn is only a name in the per-user port map, and an adapter can be linked to another number at any time. An operator whose COM3 disappears may well find the device at COM5, select that and press Open-port. If the panel kept using the number it had stored for the earlier opening, the existing check would still pass, since the stored number and the selected number are the same.

There are two other ways to arrive at a new number. The operator closes a working port and picks another, or tries a port that fails and then picks one that works. Each leaves the panel in a different state: a clean close, an opening that never succeeded, or a port that ended by itself. I want one case for each, because a stale value could survive one of these paths and not the others.

For the vanished device, I turn the existing test into a data-driven one with a single column, back, holding 3 in one row and 5 in the other. The whole sequence up to the loss is the same for both rows, so a separate test would only repeat it. The loss itself still happens on COM3 in both rows, so the expected text in lost stays right. Only the link made for again, the selection before the press and the check on m_iComPort depend on back.

Take the row where back is 5. With the present lines the device can only return as COM3, so m_bPortOpen is 1 and the last log line is kOpened whether the panel reads the list or reuses its old number. With the new lines only COM5 leads to the returned device. The test then expects m_iComPort to be 5, and the existing checks on m_bPortOpen, the last log line and the worker's thread id must hold as well. The row with 3 keeps today's sequence, because selecting 3 again leaves the list where it was, and it gains only the check on m_iComPort.

For the clean close I add a test with two pseudo-terminals, linked as COM3 and COM5. It opens COM3, closes it, selects 5 and opens again. The log should read kOpened, kClosed, kOpened, and m_iComPort should be 5. The state flags alone would not prove which device is really open, so the test also presses the Stop button. F03323 must arrive at com5 and nothing may arrive at com3. If the panel had silently reopened COM3, Received on com5 would return an empty array and the comparison would fail.

The worker deserves a check there too. CRecvWorker starts its thread once and refuses a second start, so the thread that served COM3 has to serve COM5. Comparing ThreadId before and after the change of port pins that down, in the same way as the vanished-device test already does after its second opening.

A second port must also be configured like the first, and the list of expected settings already exists: 926000 baud in both directions as a custom rate, 8 data bits, no parity, 1 stop bit, raw mode and no flow control. At present it is written out inline for com3. I move it into a private helper that takes the TestPty, so that both tests measure against one list. Copying it would invite the two lists to drift apart. No check is lost, because the helper makes the same comparisons in the same order.

The helper has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. In the test that opens COM3 more checks follow, so I ask QTest::currentTestFailed() there and return. In the new test the call is the last statement, and no such guard is needed. Reading the settings that late is safe, because TestPty holds its own descriptor of the slave and the tty keeps its settings.

For the failed opening I link COM9 to a path in the home folder that does not exist, press Open-port, and check that m_bPortOpen is 0. Then the test selects 5 and presses again. The log should hold three lines: the failure, its advice and kOpened. Exactly one box should have been collected, which belongs to COM9, so a successful second opening must not add another. The frame arriving at com5 again shows which device is in use.

I considered checking what a command button does between the failed opening and the second selection, but I leave it out. The commands have their own port check, and its behaviour with no port open still has to be looked at separately; it is a different question from changing ports. I also close the first port before selecting the new one, so the new test does not rest on how a press is treated while another port is still open.

Nothing in the panel has to change for these cases, as they describe what it should probably do already. The links for COM5 are removed when their TestPty goes, and COM9 is linked afresh at the start of its test, so the order of the tests should not matter. The opening comment of the file lists the situations covered, and it gains the change to another port so that it stays complete.

@@ -1,6 +1,7 @@
 // The panel's serial port as the operator drives it: the Open-port and
-// Close-port buttons, ending the panel with the port open, a device that
-// vanishes while the panel samples, and the advice after a failed opening.
+// Close-port buttons, changing to another port, ending the panel with the
+// port open, a device that vanishes while the panel samples, and the advice
+// after a failed opening.
 // The device is a pseudo-terminal.
 #include "link/PortHints.h"
 #include "platform/MessageBox.h"
@@ -89,20 +90,9 @@
         QVERIFY(!p.dlg.m_pRecvThread.IsRunning());
     }
 
-private slots:
-    void initTestCase() { InitPanelTestApp(&m_boxes); }
-    void init() { m_boxes.clear(); }
-
-    void openConfiguresTheSelectedPortOnceAndStartsOneWorker() {
-        TestPty com3, com5;
-        QVERIFY(com3.LinkAsCom(3) && com5.LinkAsCom(5));
-        Panel p;
-        p.Select(3);
-        p.Press(IDC_BUTTON_OPENPORT);
-        QCOMPARE(p.dlg.m_iComPort, 3);
-        QCOMPARE(p.dlg.m_bPortOpen, 1);
-        QVERIFY(p.dlg.m_comm.get_PortOpen());
-        const auto tty = com3.SlaveSettings();
+    // The device's line is set up as the panel sets up every port it opens.
+    void ExpectPanelSettings(const TestPty& pty) {
+        const auto tty = pty.SlaveSettings();
         QVERIFY(tty);
         QCOMPARE(tty->outputBaud, 926000u);
         QCOMPARE(tty->inputBaud, 926000u);
@@ -112,6 +102,24 @@
         QCOMPARE(tty->stopBits, 1);
         QVERIFY(tty->raw);
         QVERIFY(!tty->flowControl);
+    }
+
+private slots:
+    void initTestCase() { InitPanelTestApp(&m_boxes); }
+    void init() { m_boxes.clear(); }
+
+    void openConfiguresTheSelectedPortOnceAndStartsOneWorker() {
+        TestPty com3, com5;
+        QVERIFY(com3.LinkAsCom(3) && com5.LinkAsCom(5));
+        Panel p;
+        p.Select(3);
+        p.Press(IDC_BUTTON_OPENPORT);
+        QCOMPARE(p.dlg.m_iComPort, 3);
+        QCOMPARE(p.dlg.m_bPortOpen, 1);
+        QVERIFY(p.dlg.m_comm.get_PortOpen());
+        ExpectPanelSettings(com3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.Log(), QStringList{kOpened});
         QVERIFY(p.dlg.m_pRecvThread.IsRunning());
         const std::thread::id worker = p.dlg.m_pRecvThread.ThreadId();
@@ -128,6 +136,29 @@
         QCOMPARE(Received(com3, 3), QByteArray::fromHex("F03323"));
         QVERIFY(com5.Read(1, 100).isEmpty());
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The second port is set up as the first was, is served by the same
+    // worker, and alone gets the frames.
+    void anotherPortOpensOnceTheFirstIsClosed() {
+        TestPty com3, com5;
+        QVERIFY(com3.LinkAsCom(3) && com5.LinkAsCom(5));
+        Panel p;
+        p.Select(3);
+        p.Press(IDC_BUTTON_OPENPORT);
+        const std::thread::id worker = p.dlg.m_pRecvThread.ThreadId();
+        p.Press(IDC_BUTTON_CLOSEPORT);
+        p.Select(5);
+        p.Press(IDC_BUTTON_OPENPORT);
+        QCOMPARE(p.dlg.m_iComPort, 5);
+        QVERIFY(p.dlg.m_comm.get_PortOpen());
+        QCOMPARE(p.Log(), QStringList({kOpened, kClosed, kOpened}));
+        QCOMPARE(p.dlg.m_pRecvThread.ThreadId(), worker);
+        p.Press(IDC_BUTTON_STOP);
+        QCOMPARE(Received(com5, 3), QByteArray::fromHex("F03323"));
+        QVERIFY(com3.Read(1, 100).isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+        ExpectPanelSettings(com5);
     }
 
     void failedOpeningIsLoggedAndShownAndStartsNothing() {
@@ -160,6 +191,25 @@
         QCOMPARE(p.dlg.m_bPortOpen, 1);
         QCOMPARE(p.Log().last(), kOpened);
         QVERIFY(p.dlg.m_pRecvThread.IsRunning());
+    }
+
+    void anotherPortOpensAfterAFailedOpening() {
+        QVERIFY(TestPty::LinkComTo(9, QDir::home().filePath(QStringLiteral("no-such-tty"))));
+        TestPty com5;
+        QVERIFY(com5.LinkAsCom(5));
+        Panel p;
+        p.Select(9);
+        p.Press(IDC_BUTTON_OPENPORT);
+        QCOMPARE(p.dlg.m_bPortOpen, 0);
+        p.Select(5);
+        p.Press(IDC_BUTTON_OPENPORT);
+        QCOMPARE(p.dlg.m_iComPort, 5);
+        QCOMPARE(p.dlg.m_bPortOpen, 1);
+        QCOMPARE(p.Log().size(), 3); // the failure, its advice, the success
+        QCOMPARE(p.Log().last(), kOpened);
+        QCOMPARE(m_boxes.size(), 1);
+        p.Press(IDC_BUTTON_STOP);
+        QCOMPARE(Received(com5, 3), QByteArray::fromHex("F03323"));
     }
 
     // Without a link COMn is /dev/ttyS(n-1); when that is missing too, the
@@ -429,7 +479,13 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void vanishedDeviceIsReportedOnceAndThePortOpensAgain_data() {
+        QTest::addColumn<int>("back");
+        QTest::newRow("back under the same number") << 3;
+        QTest::newRow("back under another number") << 5;
+    }
     void vanishedDeviceIsReportedOnceAndThePortOpensAgain() {
+        QFETCH(int, back);
         const QString lost = QStringLiteral("串口(COM3)连接中断");
         auto device = std::make_unique<TestPty>();
         QVERIFY(device->LinkAsCom(3));
@@ -452,12 +508,14 @@
         QCOMPARE(p.Count(lost), 1);
         QVERIFY(m_boxes.isEmpty());
 
-        // The device comes back under the same name.
+        // The device comes back, and the operator selects its number.
         const std::thread::id worker = p.dlg.m_pRecvThread.ThreadId();
         device.reset();
         TestPty again;
-        QVERIFY(again.LinkAsCom(3));
-        p.Press(IDC_BUTTON_OPENPORT);
+        QVERIFY(again.LinkAsCom(back));
+        p.Select(back);
+        p.Press(IDC_BUTTON_OPENPORT);
+        QCOMPARE(p.dlg.m_iComPort, back);
         QCOMPARE(p.dlg.m_bPortOpen, 1);
         QCOMPARE(p.Log().last(), kOpened);
         QCOMPARE(p.dlg.m_pRecvThread.ThreadId(), worker);
